Looking up a label sheet by name does too much work for known names and gives weak hints for mistyped ones. Finding a built-in sheet, or looking up a blank name, should not make the caller wait for the template folders to be read.

The suggested names should also suit how people type. A built-in sheet's brand followed by its number is a valid name, so a slip in that form should be ranked against it. Two swapped neighbouring characters should count as one slip, not two. Names that are found today must still be found.

I start with findSheet, because its comment and its behaviour disagree. The comment inside it says that built-ins come first because their names are known without reading any file. However, the loop runs over the braced list {&builtInSheets(), &labelSheets()}, and both elements of that list are evaluated before the first iteration. The first call to findSheet therefore builds the full catalogue, template folders included, even when the wanted name belongs to a built-in sheet.

This matters to callers. The main form starts a separate thread whose whole job is to call labelSheets(), which suggests that the reading is considered slow enough to keep off the main thread. labelSheets() fills a function-local static, so a findSheet call made meanwhile has to wait for that initialisation to finish. The label maker, the list reports and the command line reach findSheet through sheetOrDefault or savedLabelSheet, so they probably pay the same cost for a sheet that needs no file at all.

The remedy is to evaluate the two lists one after the other. findSheet searches builtInSheets() and returns on a match, and only after a miss does it call labelSheets(). The order of precedence stays as it is, and a built-in match is still a pointer into builtInSheets() and not into the copy that labelSheets() holds.

A blank name needs its own line. The sheet setting is empty before any choice, so savedLabelSheet passes an empty string to sheetOrDefault, which tries findSheet on it before the fallback. No built-in has an empty key, so without a check the blank name would miss the first list and load the templates after all. Returning nullptr as soon as the key is empty avoids that, and the caller moves on to its fallback as before. The one theoretical difference is a template product with a blank name, which could be matched today. Template names are composed of a brand and a part, so I do not expect one to exist.

The second problem is in closestSheetNames. findSheet accepts two spellings of a built-in, the bare name and the brand followed by the name, but the ranking compares the typed text with key(s.name) alone. Someone who types the brand and then slips on the number is therefore measured against a name that lacks the brand.

Take a brand "Acme" as an example, with a built-in named "5160" and a template product named "Acme 5026". The typed name "Acme 5106" has the key "acme 5106". Its distance to "5160" is 7 today: five deletions for the brand and the space, and two more steps for the digits. Its distance to "acme 5026" is only 2, so the template product is offered ahead of the sheet that was almost certainly meant. When the built-in is also compared as "acme 5160", its distance becomes 1 and it comes first.

The third problem is how a slip is counted. editDistance is plain Levenshtein, in which swapping two neighbouring characters costs 2, as its own comment says of "5106" and "5160". In a short number that is enough to lose the right answer. The typed name "5617" is 2 away from "5167", because both middle digits have to be replaced. It is also 2 away from "5161", by inserting a 1 and deleting the 7. The stable sort then leaves the two in catalogue order, so "5161" is suggested before "5167".

With a swap counted as one step, "5167" is 1 away from "5617". "5161" stays at 2, since it needs the swap and a replaced last digit. The likelier sheet now leads. I use the optimal string alignment form of the distance, which adds one case to the recurrence: when the last two characters of both prefixes are each other's reverse, the cost may be the value from two rows and two columns back, plus 1. The full Damerau distance also allows further edits between the swapped characters, but it needs a table of last positions, which part numbers of this length do not justify.

That extra case needs the row before the previous one, so the single row with its saved diagonal no longer suffices. I keep three vectors and rotate them with two swaps at the start of each outer step, after which last holds row i-1 and beforeLast holds row i-2. In the first step beforeLast has no meaningful content, and the i > 1 condition keeps it from being read. The j > 1 condition does the same for the column index j - 2. If either string is empty, the result is still the length of the other.

The accepted spellings are spelled out today in both buildCatalogue and findSheet, and the ranking would make a third place. I prefer one helper, acceptedKeys, that returns them for any sheet, so that lookup, reservation and suggestion cannot drift apart. Template names already begin with their brand, so for them the helper returns the name alone and avoids a doubled brand. This also removes the need for findSheet to ask which list it is in. For buildCatalogue, the reserved keys of a built-in with a brand are the same two as now.

The rule for partial names should survive unchanged in spirit. Today a key that contains the typed text, or is contained in it, scores -1 and precedes every real distance. nameScore applies the same rule to each accepted key and otherwise keeps the smallest distance. The typed text "516" therefore still gives 5160, 5161 and 5162. One consequence is visible: typing a brand alone, or a brand with the start of a number, now matches the built-ins of that brand as well as the template products. Equal scores keep catalogue order, so the built-ins come first there.

I considered stripping a leading brand from the typed text before comparing, which would leave the keys as they are. That only works when the brand itself is spelled correctly, and it would make template names, which carry their brand, look further away. Taking the best score over the accepted keys handles a slip in the brand and a slip in the number alike.

For callers, the signatures stay the same and so does the set of names that findSheet recognises. What changes is the order, and sometimes the membership, of the suggestions that the command line joins into its refusal of an unknown sheet. Any test that compares that whole message for a swapped or branded name should be checked, although for "5106" the distance to "5160" only drops from 2 to 1, so that sheet can only move forward.

Tests should pin that closestSheetNames("5617") starts with "5167", and that "516" still gives its three names in order. A built-in's brand followed by a number with two digits swapped should put that built-in first. For findSheet, a test should check that both spellings of a built-in return the same pointer into builtInSheets() and that a blank name returns nullptr. The deferred reading is harder to observe, because the catalogue is a static that lives for the whole process. A check of it would need a process of its own, in which nothing has called labelSheets() beforehand.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -81,16 +82,31 @@
 // Avery   5160 " and "avery 5160" give the same key.
 QString key(const QString& name) { return name.simplified().toLower(); }
 
+// Every key a sheet answers to: its name and, unless the name already begins with the brand,
+// "brand name". A built-in therefore has two keys, and a template product, whose name includes its
+// brand, has one.
+QStringList acceptedKeys(const LabelSheet& s) {
+  const QString name = key(s.name), brand = key(s.brand);
+  const QString prefix = brand + ' ';
+  if (brand.isEmpty() || name.startsWith(prefix)) return {name};
+  return {name, prefix + name};
+}
+
+// The first of `sheets` that answers to the key `wanted`, or null.
+const LabelSheet* sheetIn(const std::vector<LabelSheet>& sheets, const QString& wanted) {
+  for (const LabelSheet& s : sheets)
+    if (acceptedKeys(s).contains(wanted)) return &s;
+  return nullptr;
+}
+
 // Both the bare name and "brand name" of each built-in are reserved. A template product, named
 // brand + ' ' + part by readTemplates, therefore cannot take the name of a built-in with the same
 // brand and number.
 std::vector<LabelSheet> buildCatalogue() {
   std::vector<LabelSheet> out = builtInSheets();
   QSet<QString> taken;
-  for (const LabelSheet& s : out) {
-    taken.insert(key(s.name));
-    taken.insert(key(s.brand + ' ' + s.name));
-  }
+  for (const LabelSheet& s : out)
+    for (const QString& k : acceptedKeys(s)) taken.insert(k);
   // Several folders may hold the same files; the first one read wins, as built-ins do.
   for (LabelSheet& s : readTemplateFolders(templateFolders())) {
     // A template name already taken, by a built-in or by an earlier template, is dropped. Only the
@@ -102,22 +118,37 @@
   return out;
 }
 
-// This is the Levenshtein distance kept in one row. row[j] holds the cost of turning a's first i
-// characters into b's first j. diagonal carries the previous row's row[j-1], which the update has
-// already overwritten. For example, "5106" and "5160" are 2 apart.
+// The number of slips between a and b: a character left out, added or replaced, or two neighbours
+// swapped (the "optimal string alignment" distance). row[j] holds the cost of turning a's first i
+// characters into b's first j; last and beforeLast are the rows for i-1 and i-2. For example,
+// "5106" and "5160" are 1 apart, "5106" and "5161" are 2.
 int editDistance(const QString& a, const QString& b) {
-  std::vector<int> row(b.size() + 1);
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
   for (qsizetype i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    // Each row moves back by one; the oldest one's storage is overwritten as the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = int(i);
     for (qsizetype j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// How far the typed key is from a sheet, by whichever of the sheet's keys is nearest; smaller is
+// nearer. A key that contains the typed text, or is contained in it, scores -1 and so comes before
+// every real distance.
+int nameScore(const QString& wanted, const LabelSheet& s) {
+  int best = std::numeric_limits<int>::max();
+  for (const QString& k : acceptedKeys(s)) {
+    if (k.contains(wanted) || wanted.contains(k)) return -1;
+    best = std::min(best, editDistance(wanted, k));
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,16 +167,14 @@
   return sheets;
 }
 
-// The built-in list is searched first, and only there is "brand name" accepted. Template names
-// already include their brand, so matching the name covers them. A built-in found here points into
-// builtInSheets, not into labelSheets' copy.
+// labelSheets is called only when no built-in matches, since its first call reads the template
+// folders. A built-in found here points into builtInSheets, not into labelSheets' copy.
 const LabelSheet* findSheet(const QString& name) {
   const QString wanted = key(name);
-  // Built-ins first: their names are known without reading any file.
-  for (const auto* list : {&builtInSheets(), &labelSheets()})
-    for (const LabelSheet& s : *list)
-      if (key(s.name) == wanted || (list == &builtInSheets() && key(s.brand + ' ' + s.name) == wanted)) return &s;
-  return nullptr;
+  // A blank name (a setting never saved) is no sheet's, so no file need be read to refuse it.
+  if (wanted.isEmpty()) return nullptr;
+  if (const LabelSheet* s = sheetIn(builtInSheets(), wanted)) return s;
+  return sheetIn(labelSheets(), wanted);
 }
 
 // This never fails. If neither the name nor the fallback is known, the first built-in record
@@ -156,19 +185,14 @@
   return builtInSheets().front();
 }
 
-// A key that contains the typed text, or is contained in it, scores -1 and so sorts before every
-// real distance. stable_sort keeps catalogue order among equal scores. For example, "516" gives
+// The sheets are ranked by nameScore, and stable_sort keeps catalogue order among equal scores. The
+// names given are the sheets' own, without an added brand. For example, "516" gives
 // 5160, 5161 and 5162. An empty name is contained in every key, giving the first names in
 // catalogue order. A count of 0 or less gives an empty list.
 QStringList closestSheetNames(const QString& name, int count) {
   const QString wanted = key(name);
   std::vector<std::pair<int, QString>> scored;
-  for (const LabelSheet& s : labelSheets()) {
-    const QString k = key(s.name);
-    // A name that holds what was typed, or is held by it, is nearer than any spelling.
-    const int d = (k.contains(wanted) || wanted.contains(k)) ? -1 : editDistance(wanted, k);
-    scored.emplace_back(d, s.name);
-  }
+  for (const LabelSheet& s : labelSheets()) scored.emplace_back(nameScore(wanted, s), s.name);
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList out;
   for (const auto& [d, n] : scored) {
